A comment in the class inverse tests says that, when a run fails, the other files end as they do without the option. The tests only look at the names of those files, so a run whose other outputs have wrong content still passes. Please pin the content down, byte for byte, against a run without `--class-inverse`. Cover the run that stops on a missing record animal, the run whose inverse cannot be written in full, and runs that end well under either rule. Users who ask for the inverse must be able to trust the rest of their results.

The comment above the failure test makes two promises. An existing inverse file stays as it was with nothing beside it, and the other files end as they do without the option. The second promise is not held by the loop over `after`. That loop accepts any file whose name is in `before` or starts with "d", and its assertion does not look at `content`. So the cause of the gap is simple: the test knows which names are allowed, but it has nothing to compare their bytes with.

The output `dped.txt` serves as an example, since the row for a clash with an output names it. Suppose the program cut that file short whenever the write of the inverse fails. Under the present lines the name starts with "d", so `EXPECT_TRUE` holds and the row passes. If `dped.txt` were missing altogether, the loop would not even visit it. With the new lines both cases fail, because the reference run has the file with its full content, and the failure message names the row and the file.

The reference has to come from the program itself. I could store expected texts in the test, but they would have to be made anew for each pedigree and would say nothing about the option. A second run on the same `Pedigree` with default `RunOptions` states the promise directly. `files_without_the_option` does this in its own scratch folder and checks the exit status it is given, so a reference run that ends in an unexpected way shows up as a failure of its own. `run_program` takes its options as a defaulted argument, so the call needs no `RunOptions` at all.

The comparison goes into `expect_same_beside`. It takes the files by value, drops the inverse, and goes through the expected files by name and content. The final size check catches surplus files: if each expected name is present and both maps have the same size, the sets of names are equal. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the contents, because a mismatch would otherwise print whole files. The label and the file name are enough to find the culprit.

Not every failure row can make this comparison. The clash rows and the rows with an unusable folder fail over the output name itself, and probably end before the ordinary outputs are complete, so a full run is no fair reference for them. I therefore give the row a field `same_other_files` that defaults to false, and set it only for "a stop" and "a failed write". Because the field is last and has a default, the remaining rows stay as they are written.

The two chosen rows need different reference statuses. For "a stop", the pedigree `q` carries a record for an animal that does not exist, and the run without the option should stop for the same reason, so the expected status is 1. For "a failed write", the size limit is one byte above `largest_other`, so only the inverse should run into it. The reference run has no limit and should end with 0, although the row itself expects 38. Passing `q` and not `p` matters here, since only `q` has the extra record.

A failure test alone would leave out the more common situation, in which the run ends well. I add a separate test for that, with the textbook pedigree and a drawn one with matings of relatives, each under `exact` and `mask`. One reference per pedigree is enough, because the rule should not touch the other files. The test also asks that `inv.gin` exists. Without that check, a program that ignored the option would pass the comparison, since the helper removes the inverse before it counts.

All of this relies on the outputs being free of times and folder names, which would differ between two scratch folders. That is probably so, as the outputs are plain data files. The extra cost is four reference runs and four runs with the option on small pedigrees, which is modest. The existing assertions keep their place and their strictness.

@@ -498,6 +498,26 @@
   return files;
 }
 
+// The files that a run on `p` without the option leaves; it ends with `status`.
+std::map<std::string, std::string> files_without_the_option(const Pedigree& p, int status) {
+  const ScratchDir work("inverse-without");
+  write_folder(work.path(), p);
+  const Outcome o = run_program(work.path(), "par.txt\n10\n");
+  EXPECT_EQ(o.status, status) << o.console << o.errors;
+  return files_in(work.path());
+}
+
+// Checks that `files`, apart from the inverse file, are the expected ones.
+void expect_same_beside(std::map<std::string, std::string> files, const std::string& inverse,
+                        const std::map<std::string, std::string>& expected,
+                        const std::string& label) {
+  files.erase(inverse);
+  for (const auto& [name, content] : expected) {
+    EXPECT_TRUE(files.count(name) && files.at(name) == content) << label << ": " << name;
+  }
+  EXPECT_EQ(files.size(), expected.size()) << label;
+}
+
 // A run that does not end normally leaves an existing inverse file as it
 // was and nothing beside it; the other files end as they do without the
 // option.
@@ -527,11 +547,13 @@
     int status;
     std::string console_end;  // the last console line
     std::string errors;
+    bool same_other_files = false;  // compared with a run without the option
   } rows[] = {
-      {"a stop", {"--class-inverse", "inv.giv"}, true, -1, 1, " this should not happen:245\n", ""},
+      {"a stop", {"--class-inverse", "inv.giv"}, true, -1, 1, " this should not happen:245\n", "",
+       true},
       {"a failed write", {"--class-inverse", "inv.giv"}, false,
        static_cast<long>(largest_other) + 1, 38, "",
-       "severe (38): error during write, unit 19, file $WORK/inv.giv.partial-"},
+       "severe (38): error during write, unit 19, file $WORK/inv.giv.partial-", true},
       {"a clash with an output", {"--class-inverse", "dped.txt"}, false, -1, 1,
        " output file clashes with another file of the run: dped.txt\n", ""},
       {"a clash with an input", {"--class-inverse", "./ped.txt"}, false, -1, 1,
@@ -563,7 +585,31 @@
       EXPECT_TRUE(before.count(name) || name.starts_with("d"))  // the fixed outputs
           << row.what << ": " << name;
     }
+    if (row.same_other_files) {
+      const int status = row.missing_record_animal ? 1 : 0;
+      expect_same_beside(after, "inv.giv", files_without_the_option(q, status), row.what);
+    }
     EXPECT_FALSE(fs::exists(work.path() / "none")) << row.what;
+  }
+}
+
+// Beside the inverse, a run that ends well leaves the same files, byte for
+// byte, as without the option.
+TEST(ClassInverse, TheOtherFilesAreThoseOfARunWithoutTheOption) {
+  SplitMix64 rng = SplitMix64::seeded(5, 3);
+  for (const Pedigree& p : {textbook(), draw_pedigree(rng, 40, true, 10)}) {
+    const auto expected = files_without_the_option(p, 0);
+    for (const std::string rule : {"exact", "mask"}) {
+      const ScratchDir work("inverse-beside");
+      write_folder(work.path(), p);
+      RunOptions options;
+      options.arguments = {"--class-inverse", "inv.gin", "--class-inverse-rule", rule};
+      const Outcome o = run_program(work.path(), "par.txt\n10\n", options);
+      ASSERT_EQ(o.status, 0) << rule << "\n" << o.errors;
+      const auto files = files_in(work.path());
+      EXPECT_TRUE(files.count("inv.gin")) << rule;
+      expect_same_beside(files, "inv.gin", expected, rule);
+    }
   }
 }
 
